The tag response tests prove most rules through one tag only. The draw among several responses is checked for the parry, the single response and the full table for the greeting, and the tag without responses for the empty line. A farewell that always gave its first response would pass unnoticed. Please hold the greeting, farewell, parry, empty line and repetition to all of these rules, and also check that each keeps to its own responses when all five are in one store. The statistical check of an even draw can stay with the parry.

The tests describe a handful of rules for a tag: a missing tag is created with its default, a full table still answers with the default, a tag with several responses draws among them, a tag with one response always gives it, and a tag without responses gives an empty reply. Only the first rule is checked for all five tags. Each of the others is checked through a single tag, which differs from test to test.

The cause is where the list of tags lives. `Case` and the vector `cases` are local to `AMissingTagIsCreatedOnceWithItsDefault`, so no other test can loop over them. Each of the other tests therefore names one tag and one call by hand: `PickParryResponse` for the draw, `PickGreeting` for the single response and the full table, and `PickTagResponse` with the empty line for the tag without responses.

This matters because `Conversation` has separate functions for the greeting, the farewell and the parry. They probably all go through `PickTagResponse`, but a test should not rest on that. If one of them is later given its own way of choosing, only the rules checked through that very function would notice a mistake.

The farewell shows the gap best. Suppose `PickFarewell` always returned the response in column 1. The only present test that calls it starts from an empty store, so the farewell holds just its default, column 1 is the right answer, and the test passes. With the three responses へえ, ふうん and なるほど under the farewell tag, `ForcePick(2, 3)` sets the fraction to 1.5 / 3 = 0.5 and the test expects ふうん. The faulty function would give へえ, and the check would fail with "farewell 2" in its message.

So the list moves to file scope as `TagCases`, with `TagCase` as its element type, and keeps the five entries as they are. I make it a `constexpr` array instead of a vector. The members are a `const char*`, a function pointer and two `FixedText` values, and a lambda that captures nothing converts to a function pointer in a constant expression since C++17. The hexadecimal floating literals in these tests already need that version, and the array involves no initialisation at run time.

I considered value-parameterized tests, which would give each tag its own test name. They would need a second fixture or a changed base class, a name generator and a way to print the parameter. The creation test already loops and adds `c.what` to each failure message, and that is enough to tell which tag broke. Following that habit keeps the file in one style. Writing one copy of every test per tag would be worse, because the copies would drift apart just as the present tests have.

Most loops need the same preparation: an empty store that then holds one tag with given responses. I put this into a fixture function, `FillTag`, which clears the store and adds the responses in order. Because the store is empty first, the tag is always row 1, so checks such as `store.CountResponses(1)` mean the same for every tag. The function takes the tag's bytes as a `std::string_view` and not a whole `TagCase`, so that a test can also pass `text::ParryTag.sjis` directly. That calls for the `<string_view>` header.

The full table needs no refilling between tags. The test adds the names "1" to "500", since `MaxCategory` is 500, and then picks. Today it picks the greeting once and expects the default, 500 categories, row 0 for the greeting tag and no draw. With the loop, the five tags are picked one after another on the same full table. None of them may be stored, so the count has to be 500 after each pick, and `picks.draws` has to stay 0 throughout.

In the draw test, the loop covers the three forced picks and the largest fraction below 1, which must still give the third response. The forced fractions are 0.5 / 3, 1.5 / 3 and 2.5 / 3, so every tag has to reach every one of its three responses. That is what was missing for the four tags other than the parry.

I leave the 3000 seeded draws with the parry. Whether the draw is even depends on the generator and on how a fraction becomes a pick, and the forced picks already show that each tag follows the fraction it is given. Repeating the count for five tags would add little. The loop before it leaves the repetition tag in the store, however, so the parry has to be filled again before the counting starts. Otherwise `PickParryResponse` would create its own row with the default, and none of the three expected responses would ever be seen.

For the single response, I keep the three fractions as the outer loop and go through the tags inside it. Each tag is filled with やあ alone and must give it at 0.0, at 0.5 and at the largest double below 1. The failure message names both the tag and the fraction, because either can be the cause.

The tag without responses is the case where a default could slip in wrongly. The test adds an empty response, which opens the category and stores no reply. The pick must then be empty, with 0 responses in row 1 and one category in the store. Today only the empty line is held to this. For the greeting, a function that returned `GreetingDefault` whenever it found no response would still pass. In the loop, こんにちは would come out where an empty string is expected.

One more rule has no check at all: no present test has two of these tags in the store at the same time. The greeting and farewell tags differ in a single character, so a lookup that mixed them up is a realistic mistake. A new test stores two responses under each of the five tags, built from the case's name, such as "farewell 1" and "farewell 2". It then forces the first and the second of two picks for each tag. If the farewell found the greeting's row, the test would read "greeting 1" where it expects "farewell 1", which names the mix-up directly.

No expectation is dropped or loosened. The greeting, the parry and the empty line keep the checks they have, now as entries of the list, and the creation test keeps its loop body and merely takes its cases from the shared list. All new expectations follow from the documented behaviour of a tag, which is a random response of the tag, created with the default when missing. I therefore expect them to hold for the program as it stands. Should one of them fail, it would point to a real difference between the tags and not to something to be excused in the test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversation/conversation.h"
@@ -32,6 +33,34 @@
   int draws = 0;
 };
 
+// A tag with its default and the call that picks its response.
+struct TagCase {
+  const char* what;
+  std::string (*pick)(Conversation&);
+  text::FixedText tag;
+  text::FixedText fallback;
+};
+
+// The tags that every rule below is checked for. The lambdas capture nothing, so they convert to
+// the plain function pointers in TagCase.
+constexpr TagCase TagCases[] = {
+    {"greeting", [](Conversation& c) { return c.PickGreeting(); }, text::GreetingTag,
+     text::GreetingDefault},
+    {"farewell", [](Conversation& c) { return c.PickFarewell(); }, text::FarewellTag,
+     text::FarewellDefault},
+    {"parry", [](Conversation& c) { return c.PickParryResponse(); }, text::ParryTag, text::ParryDefault},
+    {"empty line",
+     [](Conversation& c) {
+       return c.PickTagResponse(text::EmptyLineTag.sjis, text::EmptyLineDefault.sjis);
+     },
+     text::EmptyLineTag, text::EmptyLineDefault},
+    {"repetition",
+     [](Conversation& c) {
+       return c.PickTagResponse(text::RepetitionTag.sjis, text::RepetitionDefault.sjis);
+     },
+     text::RepetitionTag, text::RepetitionDefault},
+};
+
 // Both conversations work on the same store, so rows a test adds or clears are seen by either. The
 // store, sources and window are declared before them because members are constructed in
 // declaration order.
@@ -43,6 +72,12 @@
     for (int column = 1; column <= store.CountResponses(row); ++column)
       responses.push_back(store.Response(row, column));
     return responses;
+  }
+
+  // Makes the tag the only category, which is then row 1, with these responses in order.
+  void FillTag(std::string_view tag, const std::vector<std::string>& responses) {
+    store.Clear();
+    for (const std::string& r : responses) store.AddResponse(tag, r);
   }
 
   // Forces every RandomPick(n) to k.
@@ -68,40 +103,18 @@
   for (int i = 1; i <= MaxCategory; ++i) ASSERT_EQ(store.AddResponse(std::to_string(i), "r"), i);
   // A missing tag still answers with its default, and is not stored.
   ForcePick(1, 1);
-  EXPECT_EQ(conversation->PickGreeting(), text::GreetingDefault.sjis);
-  EXPECT_EQ(store.CategoryCount(), MaxCategory);
-  // Row 0 means that no category has the name.
-  EXPECT_EQ(store.FindCategory(text::GreetingTag.sjis), 0);
-  EXPECT_EQ(picks.draws, 0);
+  for (const TagCase& c : TagCases) {
+    EXPECT_EQ(c.pick(*conversation), c.fallback.sjis) << c.what;
+    EXPECT_EQ(store.CategoryCount(), MaxCategory) << c.what;
+    // Row 0 means that no category has the name.
+    EXPECT_EQ(store.FindCategory(c.tag.sjis), 0) << c.what;
+    EXPECT_EQ(picks.draws, 0) << c.what;
+  }
 }
 
 TEST_F(TagResponsesTest, AMissingTagIsCreatedOnceWithItsDefault) {
-  struct Case {
-    const char* what;
-    std::string (*pick)(Conversation&);
-    text::FixedText tag;
-    text::FixedText fallback;
-  };
-  // The lambdas capture nothing, so they convert to the plain function pointers in Case.
-  const std::vector<Case> cases = {
-      {"greeting", [](Conversation& c) { return c.PickGreeting(); }, text::GreetingTag,
-       text::GreetingDefault},
-      {"farewell", [](Conversation& c) { return c.PickFarewell(); }, text::FarewellTag,
-       text::FarewellDefault},
-      {"parry", [](Conversation& c) { return c.PickParryResponse(); }, text::ParryTag, text::ParryDefault},
-      {"empty line",
-       [](Conversation& c) {
-         return c.PickTagResponse(text::EmptyLineTag.sjis, text::EmptyLineDefault.sjis);
-       },
-       text::EmptyLineTag, text::EmptyLineDefault},
-      {"repetition",
-       [](Conversation& c) {
-         return c.PickTagResponse(text::RepetitionTag.sjis, text::RepetitionDefault.sjis);
-       },
-       text::RepetitionTag, text::RepetitionDefault},
-  };
   ForcePick(1, 1);
-  for (const Case& c : cases) {
+  for (const TagCase& c : TagCases) {
     // An empty store makes the tag's category row 1, which the checks below read.
     store.Clear();
     picks.draws = 0;
@@ -117,16 +130,19 @@
 }
 
 TEST_F(TagResponsesTest, ATagResponseIsDrawnFromAllItsResponses) {
-  const std::string tag(text::ParryTag.sjis);
   const std::vector<std::string> responses = {Sjis("へえ"), Sjis("ふうん"), Sjis("なるほど")};
-  for (const std::string& r : responses) store.AddResponse(tag, r);
-  for (int k = 1; k <= 3; ++k) {
-    ForcePick(k, 3);
-    EXPECT_EQ(conversation->PickParryResponse(), responses[k - 1]) << k;
+  for (const TagCase& c : TagCases) {
+    FillTag(c.tag.sjis, responses);
+    for (int k = 1; k <= 3; ++k) {
+      ForcePick(k, 3);
+      EXPECT_EQ(c.pick(*conversation), responses[k - 1]) << c.what << " " << k;
+    }
+    // The largest fraction below 1 still picks the last response.
+    picks.fraction = 1.0 - 0x1.0p-53;
+    EXPECT_EQ(c.pick(*conversation), responses[2]) << c.what;
   }
-  // The largest fraction below 1 still picks the last response.
-  picks.fraction = 1.0 - 0x1.0p-53;
-  EXPECT_EQ(conversation->PickParryResponse(), responses[2]);
+  // An even draw rests on the generator and not on the tag, so the parry stands for all of them.
+  FillTag(text::ParryTag.sjis, responses);
 
   // 3000 draws over three responses give about 1000 each, with a standard deviation near 26, so
   // 150 leaves ample room for an even draw.
@@ -140,21 +156,37 @@
 }
 
 TEST_F(TagResponsesTest, ATagWithOneResponseAlwaysGivesIt) {
-  store.AddResponse(text::GreetingTag.sjis, Sjis("やあ"));
   // The lowest fraction, a middle one and the largest double below 1.
   for (double fraction : {0.0, 0.5, 1.0 - 0x1.0p-53}) {
     picks.fraction = fraction;
-    EXPECT_EQ(conversation->PickGreeting(), Sjis("やあ")) << fraction;
+    for (const TagCase& c : TagCases) {
+      FillTag(c.tag.sjis, {Sjis("やあ")});
+      EXPECT_EQ(c.pick(*conversation), Sjis("やあ")) << c.what << " " << fraction;
+    }
   }
 }
 
 TEST_F(TagResponsesTest, ATagWithoutResponsesGivesAnEmptyReply) {
   // An empty response opens the category but adds no reply to it, so the tag exists and its
   // default must not step in.
-  store.AddResponse(text::EmptyLineTag.sjis, "");
-  EXPECT_EQ(conversation->PickTagResponse(text::EmptyLineTag.sjis, text::EmptyLineDefault.sjis), "");
-  EXPECT_EQ(store.CountResponses(1), 0);
-  EXPECT_EQ(store.CategoryCount(), 1);
+  for (const TagCase& c : TagCases) {
+    FillTag(c.tag.sjis, {""});
+    EXPECT_EQ(c.pick(*conversation), "") << c.what;
+    EXPECT_EQ(store.CountResponses(1), 0) << c.what;
+    EXPECT_EQ(store.CategoryCount(), 1) << c.what;
+  }
+}
+
+TEST_F(TagResponsesTest, EachTagKeepsToItsOwnResponsesAmongTheOthers) {
+  // Each response begins with the name of its case, so a failure tells whose response came out.
+  for (const TagCase& c : TagCases) {
+    for (const char* end : {" 1", " 2"}) store.AddResponse(c.tag.sjis, std::string(c.what) + end);
+  }
+  for (int k = 1; k <= 2; ++k) {
+    ForcePick(k, 2);
+    for (const TagCase& c : TagCases)
+      EXPECT_EQ(c.pick(*conversation), std::string(c.what) + " " + std::to_string(k));
+  }
 }
 
 }  // namespace
